The screw motion tests exercise the fit and its residuals, but they never call `pitched_screw`, `follows_screw` or `screw_axis_margin`, and they never use a sample weight other than 1. A mistake in the pitch limit, the minimum sample count, the axis margin or the weighting would pass them unnoticed, and a thread flank could then be taken for a cone or torus. Please pin down the documented behaviour of these three functions and of the weights, for both helical pieces and surfaces of revolution, including input that has no motion. Keep every existing check.

The header of the screw motion code promises more than these tests check. It declares `follows_screw` and `pitched_screw`, which decide whether a cone or torus piece is really a helical sweep, and `screw_axis_margin`, which says how firmly the samples fix the axis. It also calls `fit_screw_lsq` a weighted fit. The present tests call none of the first three, and each sample they build has weight 1, so a fit that ignored the weight altogether would pass them.

The decision functions matter most, because they turn a fit into a yes or no. `fit_screw_motion` answers with a motion for a cone, a torus and a helicoid alike. Only the comparison of the pitch with `kScrewPitchTols` times the tolerance, together with the minimum of `kScrewTestSamples` samples, separates a thread flank from a surface of revolution. Both limits are exactly the kind of condition that gets reversed or shifted by one without any visible sign in the fit itself.

For the pitch limit I use the helicoid samples at pitch 0.8 and -0.8, because a left-handed thread is as much a thread as a right-handed one. The tolerance at which 20 tolerances equal the advance is 0.8 / 20 = 0.04. At 0.9 of that, 0.036, the required advance is 0.72, so the piece must count as a helical sweep. At 1.1 of it, 0.044, the required advance is 0.88, so it must not. I stay off the exact limit on purpose: the fitted pitch carries rounding error, and a check at equality would depend on the last bits.

On the accepted side I also check the returned motion, not just its presence. Its pitch must match the signed input within 1e-6, and its axis must be the axis of the frame, using the existing `expect_on_axis`. The header describes `pitched_screw` as the motion behind `follows_screw`, so I assert both functions on each side of the limit. If one of them ever gained a condition that the other lacks, one of these assertions would probably show it.

The sample count needs a case where the fit itself succeeds, otherwise a refusal proves nothing about the count. The present test already has one: ten exact samples for which `fit_screw_motion` returns a motion with ten inliers. There I add that `follows_screw` refuses them, since ten is below twelve. The tolerance is 1e-3, so the required advance is only 0.02, far below the pitch of 0.5 that these samples have, and the count is the only reason left for the refusal.

Ten against twelve would still miss a shift by one, so a separate case takes twelve consecutive samples of a helicoid and then the first eleven of them. Twelve must be accepted. Eleven must still give a motion from `fit_screw_motion` but nothing from `pitched_screw`. I start the run at index 20 because `helicoid` samples 24 angles per radius, so the run crosses from the first radius to the second. A run along a single radius would determine the axis much less well at such a small pitch.

Surfaces of revolution are the opposite case. The cone and torus already have to fit with pitch 0 within 1e-7, and at tolerance 1e-3 the required advance is 0.02. Neither `follows_screw` nor `pitched_screw` may therefore accept them. These checks belong in the existing cone and torus loop, right next to the pitch they depend on.

The axis margin is the second smallest eigenvalue of the reduced matrix over its largest. For a surface of revolution sampled evenly all round, the direction of the axis has an eigenvalue of 0, and by symmetry the two directions across it share one value. The quotient is therefore 1, for the cone and the torus alike. That gives an exact expectation from geometry rather than a number copied from what the function returns today, and I allow 1e-6 for the sampled normals.

The other end of the scale needs a piece for which a second axis fits nearly as well. A single exact ring at one height looks tempting, since the header mentions rings, but on an exact cone every normal of such a ring passes through one point. Every direction then fits equally well, and the quotient becomes rounding noise over rounding noise. A narrow strip of the same cone is well defined instead. Over 18 degrees the margin works out as the mean squared sine over the mean squared cosine of the angle from the middle of the strip, which is about 0.008. I require less than 0.02, and not less than 0.

This changes how the samples are built. Today the cone and torus lambdas stand inside one test, and the cone always runs over the full angle range of `sampled`. I move both into helpers next to `expect_on_axis`, and the cone gets a factor on its angle that defaults to 1. With the default, the points and normals come from the same formula as before, with the same counts and ranges, so the existing assertions keep their meaning. A factor of 0.025 shrinks the 4 pi range to 0.1 pi, which is the strip.

Input without a motion deserves the same care. The cylinder about z has normals without a z part, so the block of normals is singular, and the header says that `screw_axis_margin` returns nothing then. No samples at all give the same singular block. I assert both cases, and that `follows_screw` is false for each, because an absent fit must not turn into a positive answer.

Weights need one check in each direction. For `fit_screw_lsq` I give two helicoid samples a wrong normal and the weight 0, and expect the pitch 0.5 within 1e-6 and the right axis direction. At weight 1 those two normals would probably shift the pitch far beyond that tolerance, so ignoring the weight should fail the check. For `screw_residuals` the header says the opposite, that weights are not read. The three samples of the existing cosine test must therefore give the same residuals, 1, 0 and 0, once their weights are all set to 0.

I considered putting the new cases in a test of their own file, but the tilted frame, the sampler and `expect_on_axis` are here, and a copy would have to be kept in step. I also leave `face_samples` out: it takes a `Provider`, which the header only declares forward, so a test for it needs a different kind of fixture.

The new code names `std::span` and `std::size_t`, and the present includes name neither `<span>` nor `<cstddef>`. The outlier test already uses `std::count` although `<algorithm>` is absent from that list too. All three currently arrive through other headers at best, so I include them directly. Nothing outside the tests changes, and the new expectations rest on the documented contract and on geometry that can be worked out by hand.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "qel/facet/revolve/screw_motion.hpp"
@@ -66,6 +69,29 @@
         24, 1.0, 3.0);
 }
 
+// A cone that widens along the frame's axis. Its angle is `share` times the
+// samples' own: 1 goes evenly all round, a small share covers only a strip.
+std::vector<ScrewSample> cone_samples(const Frame& f, double share = 1) {
+    return sampled(
+        f,
+        [share](double z, double t) {
+            const double rho = 2 + 0.5 * z;
+            return Vec3{rho * std::cos(share * t), rho * std::sin(share * t), z};
+        },
+        4, 12, 0.0, 2.0);
+}
+
+// The upper side of a torus about the frame's axis, evenly all round.
+std::vector<ScrewSample> torus_samples(const Frame& f) {
+    return sampled(
+        f,
+        [](double v, double t) {
+            const double rho = 3 + std::cos(v);
+            return Vec3{rho * std::cos(t), rho * std::sin(t), std::sin(v)};
+        },
+        6, 12, 0.2, 2.8);
+}
+
 void expect_on_axis(const Frame& f, const ScrewMotion& m) {
     EXPECT_NEAR(std::fabs(step::dot(m.axis, f.a)), 1.0, 1e-9);
     EXPECT_NEAR(step::dot(m.origin, m.axis), 0.0, 1e-7);
@@ -92,19 +118,13 @@
 
 TEST(ScrewMotion, ConeAndTorusGivePitchZeroAboutTheirAxis) {
     const Frame f = tilted_frame();
-    const auto cone = sampled(f, [](double z, double t) { return Vec3{(2 + 0.5 * z) * std::cos(t), (2 + 0.5 * z) * std::sin(t), z}; },
-                              4, 12, 0.0, 2.0);
-    const auto torus = sampled(
-        f,
-        [](double v, double t) {
-            const double rho = 3 + std::cos(v);
-            return Vec3{rho * std::cos(t), rho * std::sin(t), std::sin(v)};
-        },
-        6, 12, 0.2, 2.8);
-    for (const auto* samples : {&cone, &torus}) {
-        const auto m = fit_screw_motion(*samples);
+    for (const auto& samples : {cone_samples(f), torus_samples(f)}) {
+        const auto m = fit_screw_motion(samples);
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->pitch, 0.0, 1e-7);
+        // A pure turn fits, but it is no helical sweep.
+        EXPECT_FALSE(follows_screw(samples, 1e-3));
+        EXPECT_FALSE(pitched_screw(samples, 1e-3));
         expect_on_axis(f, *m);
     }
 }
@@ -119,6 +139,11 @@
     }
     EXPECT_FALSE(fit_screw_lsq(cyl));
     EXPECT_FALSE(fit_screw_motion(cyl));
+    // Without a fit there is neither an axis margin nor a helical sweep.
+    EXPECT_FALSE(screw_axis_margin({}));
+    EXPECT_FALSE(screw_axis_margin(cyl));
+    EXPECT_FALSE(follows_screw({}, 1e-3));
+    EXPECT_FALSE(follows_screw(cyl, 1e-3));
 }
 
 TEST(ScrewMotion, OutliersAreDroppedAndSmallChangingSetsGiveNothing) {
@@ -142,6 +167,8 @@
     const auto e = fit_screw_motion(exact);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->inliers.size(), 10u);
+    // They have a motion, but are too few to call the piece a helical sweep.
+    EXPECT_FALSE(follows_screw(exact, 1e-3));
 }
 
 TEST(ScrewMotion, ResidualIsTheCosineToTheVelocity) {
@@ -153,6 +180,10 @@
     EXPECT_DOUBLE_EQ(r[0], 1.0);
     EXPECT_DOUBLE_EQ(r[1], 0.0);
     EXPECT_DOUBLE_EQ(r[2], 0.0);
+    // Weights are not read: without any, the residuals are the same.
+    std::vector<ScrewSample> weightless = s;
+    for (ScrewSample& w : weightless) w.weight = 0;
+    EXPECT_EQ(screw_residuals(turn, weightless), r);
 }
 
 // A long list (read in stretches on the workers) gives each sample the
@@ -171,4 +202,61 @@
     EXPECT_EQ(all.back(), screw_residuals(screw, std::span(&samples.back(), 1))[0]);
 }
 
+// A piece is a helical sweep when its motion advances by kScrewPitchTols
+// tolerances or more per turn, in either handedness.
+TEST(ScrewMotion, PitchedScrewNeedsAnAdvanceOfEnoughTolerances) {
+    const Frame f = tilted_frame();
+    for (const double pitch : {0.8, -0.8}) {
+        const auto samples = helicoid(f, pitch);
+        // The tolerance at which the advance just meets the limit.
+        const double limit = std::fabs(pitch) / kScrewPitchTols;
+        const auto m = pitched_screw(samples, 0.9 * limit);
+        ASSERT_TRUE(m) << pitch;
+        EXPECT_NEAR(m->pitch, pitch, 1e-6);
+        expect_on_axis(f, *m);
+        EXPECT_TRUE(follows_screw(samples, 0.9 * limit)) << pitch;
+        EXPECT_FALSE(pitched_screw(samples, 1.1 * limit)) << pitch;
+        EXPECT_FALSE(follows_screw(samples, 1.1 * limit)) << pitch;
+    }
+}
+
+TEST(ScrewMotion, PitchedScrewNeedsEnoughSamples) {
+    const auto samples = helicoid(tilted_frame(), 0.8);
+    // A run over two radii, so that even these few samples fix the axis.
+    const auto enough = std::span(samples).subspan(20, kScrewTestSamples);
+    EXPECT_TRUE(pitched_screw(enough, 1e-3));
+    const auto one_less = enough.first(kScrewTestSamples - 1);
+    EXPECT_TRUE(fit_screw_motion(one_less));
+    EXPECT_FALSE(pitched_screw(one_less, 1e-3));
+}
+
+TEST(ScrewMotion, AxisMarginIsOneAllRoundAndSmallOnAStrip) {
+    const Frame f = tilted_frame();
+    // Evenly all round, the directions across the axis are all alike: the two
+    // larger eigenvalues are equal.
+    for (const auto& samples : {cone_samples(f), torus_samples(f)}) {
+        const auto margin = screw_axis_margin(samples);
+        ASSERT_TRUE(margin);
+        EXPECT_NEAR(*margin, 1.0, 1e-6);
+    }
+    // On 18 degrees of the cone a second axis fits nearly as well.
+    const auto strip = screw_axis_margin(cone_samples(f, 0.025));
+    ASSERT_TRUE(strip);
+    EXPECT_GE(*strip, 0.0);
+    EXPECT_LT(*strip, 0.02);
+}
+
+TEST(ScrewMotion, SamplesOfWeightZeroDoNotMoveTheFit) {
+    const Frame f = tilted_frame();
+    auto samples = helicoid(f, 0.5);
+    for (const std::size_t i : {3u, 70u}) {
+        samples[i].normal = step::normalized(f.dir(1, 1, 0.2));
+        samples[i].weight = 0;
+    }
+    const auto h = fit_screw_lsq(samples);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->pitch, 0.5, 1e-6);
+    EXPECT_NEAR(std::fabs(step::dot(h->axis, f.a)), 1.0, 1e-9);
+}
+
 }  // namespace facet_screw_motion_test
